The notes benchmark times only a complete opening of the window, so a slow reload of 100,000 notes cannot be told apart from slow window creation. Time reloading the notes in an already open window too, repaint included, and print its own result line against the plain C loop.

According to the header comment, notes_open_100k covers creating the notes window, the category query, the notes record set, the model reset and the first paint. All of that ends up in one number. If that number grows, I cannot tell whether constructing the window or reading the rows is to blame. A window that stays open and reads its table again pays only for the second part, and no result line in the notes section shows that cost by itself.

I open one window before the loop and time only notes()->refresh() followed by grab(). RecordSet::refresh() is a close and an open, so each run loads the set anew and the grid's model goes through its reset. grab() makes the repaint part of the measure, as the first paint is part of the opening. I could instead time a bare zdb::Table without a window, but that would leave out the model reset and the paint, which a user waits for as well. The limit stays plainLoadCount over notesSql, because the refresh reads the same list, and I time it afresh in every run so that both series alternate under the same conditions.

ours and plain still hold the samples of the opening when its line has been reported, so both must be cleared first. The window has to be deleted after the loop, before the text search starts, so that it does not stay alive during the next measurement. Opening it outside the timer also serves as the warm-up. The check compares both recordCount() and the grid model's rowCount() with kRows: a set that reloads while the grid stays empty would otherwise look like a fast run.

At present the program prints the notes_open_100k line and goes straight on to the search. Afterwards a notes_refresh_100k line with its own ours, limit and ratio stands between them. If a refresh left the model at 0 rows while the set held 100,000, the program would end with "notes_refresh_100k: the window does not show every note" instead of reporting a time. The whole program takes somewhat longer, and whether anything that reads its output expects a fixed set of lines still has to be checked.

@@ -3,6 +3,8 @@
 // column's text into a malloc'd buffer of its own):
 //   notes_open_100k     creating the notes window over 100,000 notes: category
 //                       query, notes record set, model reset, first paint
+//   notes_refresh_100k  reading the notes again in the open window: notes
+//                       record set, model reset, repaint
 //   notes_search_100k   "Keres" in the text search, 1,000 of 100,000 notes
 //                       matching, with the excerpt of the first
 //   worklog_open_10k    the work log of a task with 10,000 entries
@@ -79,6 +81,27 @@
     }
     zbench::report("notes_open_100k", ours, plain);
 
+    // ---- the notes read again in the open window
+    w = openNotes();
+    ours.clear();
+    plain.clear();
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        w->notes()->refresh();
+        w->grab();
+        ours.push_back(zbench::msSince(t));
+        if (w->notes()->recordCount() != zbench::kRows || w->grid()->model()->rowCount() != zbench::kRows)
+            zbench::fail("notes_refresh_100k: the window does not show every note");
+
+        t.start();
+        if (zbench::plainLoadCount(plainDb, notesSql) != size_t(zbench::kRows))
+            zbench::fail("notes_refresh_100k: wrong row count");
+        plain.push_back(zbench::msSince(t));
+    }
+    delete w;
+    zbench::report("notes_refresh_100k", ours, plain);
+
     // ---- the text search
     const QString marker = QString::fromUtf8(zbench::kNoteMarker);
     Tfrm_SzovegKeres search(marker);
